Once an invoice is reversed, taking away the payment records of its write-off is still piecework. The caller has to find each linked payment, delete the link, delete every document and then the payment, in that order, and the payment is refused while a document remains.

Please offer this as one procedure, SPDTbgPagamentosDaFatura, taking @idFatura. A payment that other invoices still use must stay with its documents. @Retorno gives the number of payments deleted, or -1 with nothing deleted when the invoice does not exist or is still paid; @qtMantidos gives the number kept. The existing procedures must answer as they do today.

The removal of payment records is split today into procedures that each handle one row. SPDTbgFaturaPagamento takes an invoice and a payment and deletes the link between them. SPDTbgPagamento deletes one payment, and it answers -1 while a row of tbgPagamentoDoc still belongs to that payment. The rule for a shared payment is sound, but the sequence that applies it lives with whoever calls these procedures.

That sequence is easy to get wrong. Take invoice 812, linked to payment 40 with two documents and no other invoice. The caller must find payment 40, call SPDTbgFaturaPagamento, delete the two documents one by one, and call SPDTbgPagamento last. If it forgets one document, SPDTbgPagamento answers -1 and the payment stays in the table with no invoice linked to it. Nothing in the procedures themselves finishes the job.

I want a single procedure that takes the invoice and does all of this. The file already holds every rule it needs: the link goes first, the remaining links decide, and the documents go before the payment. It is therefore a matter of running those steps in a loop over the invoice's links rather than inventing a new policy.

One alternative is to let SPNcntEstorno do the removal itself at the end. I decide against it because callers of SPNcntEstorno probably go on to call the deletion procedures, and SPDTbgFaturaPagamento would then answer -1 for a link that is already gone. A separate procedure leaves that flow untouched, and a caller can move to it when convenient. The comment of SPNcntEstorno should still say that the links stay for the later procedures, since a reader needs to know that the reversal alone does not remove them.

The lock in SPDTbgFaturaPagamento is the part I must not lose. It locks the tbgPagamento row before deleting the link, so a second workstation reversing another invoice of the same payment waits and then sees the links that really remain. Without it, each side could see the other's link and both would keep a payment that pays nothing. The new procedure needs exactly the same protection.

Copying the lock and the delete would leave two places to keep in step, so I move them into a helper, ApagaLigacao, together with the comment that explains the wait. SPDTbgFaturaPagamento then only translates the helper's answer into 1 or -1. The SQL text and the order of lock and delete stay the same, so its results do too. The deletion of the payment row gets the same treatment in ApagaPagamento, which SPDTbgPagamento calls after its existing checks.

The documents are different. The new procedure deletes all of a payment's documents in one statement by idPagamento, while the existing procedure for documents works from a single document key. The two statements have different conditions, and a helper with the column name as a parameter would save very little. I keep the new statement inside the loop, after the check that no invoice links to the payment any more.

The new procedure needs a guard that the row-level ones do not have. Given an invoice alone, it could strip the payment records from one that is still paid, and the invoice would then show a payment date with nothing behind it. So it locks the invoice through TravaFatura and refuses with -1 when the invoice does not exist or its paga state is set. SPNcntEstorno clears dtPago, so a reversed invoice passes this check, also inside the same transaction. The check does not ask whether a reversal was recorded; it asks only whether the invoice is still paid.

An invoice may have more than one link, so the order of the locks matters. If two workstations process invoices that share payments 40 and 41, and one takes 40 first while the other takes 41 first, each could wait for the other. Reading the links with ORDER BY idPagamento makes both take 40 first, so the second simply waits. Query reads its whole result on open(), so deleting links while walking through that result is safe.

There is a small window between reading the list and locking a payment. Another workstation calling SPDTbgFaturaPagamento does not lock the invoice, so it may delete one of the listed links in between. ApagaLigacao then returns false, and the loop skips that payment without counting it as deleted or kept. Whoever removed that link is the one who continues with its payment.

For the answer I want two numbers. @Retorno keeps -1 for a refusal and otherwise gives the number of payments deleted, so 0 is a valid result. @qtMantidos gives the number of payments kept because other invoices still link to them, which lets a caller tell "nothing was linked" from "the payment is shared". On a refusal @qtMantidos is not set and stays Null.

With invoice 812 as the only one on payment 40, the new call deletes the link, both documents and the payment, and gives @Retorno 1 and @qtMantidos 0. If invoice 813 also links to payment 40, the call for 812 deletes only its own link and gives 0 and 1. A later call for 813, once it is reversed too, gives 1 and 0. A call for 813 while it is still paid gives -1 and its link stays. Calling again for 812 gives 0 and 0, because it has no links left.

Failure part-way needs no extra code here. StoredProc runs a procedure inside a savepoint by default, so an error while deleting the payment also undoes the link and the documents deleted before it. The locks last until the caller's transaction ends. A caller that wants the reversal and the removal to stand or fall together still has to open one transaction around both calls.

Tests should pin down the sole payment with two documents, the shared payment reversed one invoice at a time, an invoice with one shared and one unshared payment (expecting 1 and 1), and the refusals for a paid and for an unknown invoice with the rows checked afterwards. They should also confirm that SPDTbgFaturaPagamento still gives 1 and then -1 for the same pair, and that SPDTbgPagamento still gives -1 while a document remains. The waiting between two workstations needs two PostgreSQL sessions to test properly.

@@ -1,12 +1,14 @@
-// SPNcntEstorno, SPDTbgFaturaPagamento, SPDTbgPagamentoDoc, SPDTbgPagamento: the reversal of a paid
-// invoice and the removal of the payment records its write-off left (tbgPagamento, its documents
-// tbgPagamentoDoc and its links tbgFaturaPagamento).
+// SPNcntEstorno, SPDTbgFaturaPagamento, SPDTbgPagamentoDoc, SPDTbgPagamento, SPDTbgPagamentosDaFatura:
+// the reversal of a paid invoice and the removal of the payment records its write-off left
+// (tbgPagamento, its documents tbgPagamentoDoc and its links tbgFaturaPagamento), record by record
+// or, with SPDTbgPagamentosDaFatura, all those of the invoice in one call.
 //
 // How a reversal treats a payment shared by several invoices (one write-off of several invoices
 // writes one payment with its documents and one link per invoice):
 //  * the reversed invoice loses its own link (SPDTbgFaturaPagamento);
 //  * the payment's documents and the payment itself go only once no invoice links to the payment
-//    any more (SPDTbgPagamentoDoc, SPDTbgPagamento answer 0, "kept", while one still does): the
+//    any more (SPDTbgPagamentoDoc, SPDTbgPagamento answer 0, "kept", while one still does, and
+//    SPDTbgPagamentosDaFatura counts the payment in @qtMantidos): the
 //    invoices that stay paid keep the payment and documents they were paid with;
 //  * the typed payments (finPagamento, finFaturaPagamento) stay as written; the reversed invoice's
 //    shares are marked with the reversal's key (idEstorno).
@@ -31,6 +33,28 @@
     return !q.isEmpty();
 }
 
+// Deletes the link of the invoice to the payment; false when there is no such link. Locks the
+// payment first: of two workstations reversing invoices of one payment, the second waits here for
+// the first, and so sees the links that remain once the first has committed (otherwise each would
+// see the other's link and both would keep the payment, left paying nothing).
+bool ApagaLigacao(Connection& con, int idFatura, int idPagamento) {
+    Query trava(con);
+    qrv::db::lockRow(trava, QStringLiteral("tbgPagamento"), QStringLiteral("idPagamento"), idPagamento,
+                     QStringLiteral("idPagamento"));
+    Query q(con);
+    q.setSql(QStringLiteral("DELETE FROM tbgFaturaPagamento WHERE idFatura = :f AND idPagamento = :p RETURNING idFatura"));
+    q.bind(QStringLiteral("f"), idFatura).bind(QStringLiteral("p"), idPagamento).open();
+    return !q.isEmpty();
+}
+
+// Deletes the payment; false when there is no such payment.
+bool ApagaPagamento(Connection& con, int idPagamento) {
+    Query q(con);
+    q.setSql(QStringLiteral("DELETE FROM tbgPagamento WHERE idPagamento = :p RETURNING idPagamento"));
+    q.bind(QStringLiteral("p"), idPagamento).open();
+    return !q.isEmpty();
+}
+
 QRV_PROCEDURE("SPNcntEstorno",
               {{"@idEstorno", Int, Out},
                {"@dtEstorno", DateTime},
@@ -44,7 +68,8 @@
     // again: no payment date, paid value, write-off user and branch, nor audit; marks its typed
     // payment shares with the reversal's key; writes the change copy "U". Locks the invoice and
     // checks again that it is live, paid and not waived, and that the reason has at least 20
-    // characters. @Retorno the reversal's key, or -1 when refused (nothing written).
+    // characters. @Retorno the reversal's key, or -1 when refused (nothing written). The invoice's
+    // links to its payments stay, for the SPD procedures below to remove.
     const int id = c.integer("@idFatura");
     const QString motivo = c.str("@dsComentario");
     const auto estado = qrv::registros::faturas::TravaFatura(c.con, id);
@@ -80,18 +105,9 @@
 
 QRV_PROCEDURE("SPDTbgFaturaPagamento", {{"@idFatura", Int}, {"@idPagamento", Int}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
-    // Deletes the link of the invoice to the payment. @Retorno 1, or -1 when there is no such link.
-    // Locks the payment first: of two workstations reversing invoices of one payment, the second
-    // waits here for the first, and so sees the links that remain once the first has committed
-    // (otherwise each would see the other's link and both would keep the payment, left paying
-    // nothing).
-    Query trava(c.con);
-    qrv::db::lockRow(trava, QStringLiteral("tbgPagamento"), QStringLiteral("idPagamento"), c.integer("@idPagamento"),
-                     QStringLiteral("idPagamento"));
-    Query q(c.con);
-    q.setSql(QStringLiteral("DELETE FROM tbgFaturaPagamento WHERE idFatura = :f AND idPagamento = :p RETURNING idFatura"));
-    q.bind(QStringLiteral("f"), c.integer("@idFatura")).bind(QStringLiteral("p"), c.integer("@idPagamento")).open();
-    c.setOutput("@Retorno", q.isEmpty() ? -1 : 1);
+    // Deletes the link of the invoice to the payment, with the payment locked (ApagaLigacao).
+    // @Retorno 1, or -1 when there is no such link.
+    c.setOutput("@Retorno", ApagaLigacao(c.con, c.integer("@idFatura"), c.integer("@idPagamento")) ? 1 : -1);
 });
 
 QRV_PROCEDURE("SPDTbgPagamentoDoc", {{"@idPagamentoDoc", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
@@ -118,10 +134,40 @@
     docs.setSql(QStringLiteral("SELECT 1 FROM tbgPagamentoDoc WHERE idPagamento = :p LIMIT 1"));
     docs.bind(QStringLiteral("p"), id).open();
     if (!docs.isEmpty()) return c.setOutput("@Retorno", -1);
-    Query q(c.con);
-    q.setSql(QStringLiteral("DELETE FROM tbgPagamento WHERE idPagamento = :p RETURNING idPagamento"));
-    q.bind(QStringLiteral("p"), id).open();
-    c.setOutput("@Retorno", q.isEmpty() ? -1 : 1);
+    c.setOutput("@Retorno", ApagaPagamento(c.con, id) ? 1 : -1);
+});
+
+QRV_PROCEDURE("SPDTbgPagamentosDaFatura", {{"@idFatura", Int}, {"@qtMantidos", Int, Out}, {"@Retorno", Int, Out}},
+              [](ProcCall& c) {
+    // Removes in one call the payment records of a reversed invoice: its link to each payment and,
+    // once no invoice links to the payment any more, the payment's documents and the payment.
+    // Locks the invoice; refused (-1, nothing deleted) when it does not exist or is still paid.
+    // @Retorno the number of payments deleted, @qtMantidos of those kept for other invoices.
+    // The payments are locked in the order of their keys, so that two workstations whose invoices
+    // share several payments wait one for the other instead of each for the other.
+    const int id = c.integer("@idFatura");
+    const auto estado = qrv::registros::faturas::TravaFatura(c.con, id);
+    if (!estado || estado->paga) return c.setOutput("@Retorno", -1);
+    Query ligacoes(c.con);
+    ligacoes.setSql(QStringLiteral("SELECT idPagamento FROM tbgFaturaPagamento WHERE idFatura = :f ORDER BY idPagamento"));
+    ligacoes.bind(QStringLiteral("f"), id).open();
+    int apagados = 0;
+    int mantidos = 0;
+    for (; !ligacoes.eof(); ligacoes.next()) {
+        const int idPagamento = ligacoes.asInteger(QStringLiteral("idPagamento"));
+        // Another workstation may have deleted the link before the payment was locked.
+        if (!ApagaLigacao(c.con, id, idPagamento)) continue;
+        if (PagamentoAindaPagaFaturas(c.con, idPagamento)) {
+            ++mantidos;
+            continue;
+        }
+        Query docs(c.con);
+        docs.setSql(QStringLiteral("DELETE FROM tbgPagamentoDoc WHERE idPagamento = :p"));
+        docs.bind(QStringLiteral("p"), idPagamento).exec();
+        if (ApagaPagamento(c.con, idPagamento)) ++apagados;
+    }
+    c.setOutput("@qtMantidos", mantidos);
+    c.setOutput("@Retorno", apagados);
 });
 
 }  // namespace
